The marker tests look up page names only in stories with a handful of short, mostly distinct names. Readers reach pages by name, so a lookup that goes wrong once a story has hundreds of pages, repeats names, or uses very long names would go unnoticed. Please extend the marker tests to cover those stories. They should also check that a marker's name, line and entry text agree, that a page hidden behind an earlier page of the same name counts as not openable, and that name lookups in a story without markers find nothing.

The marker tests check names one at a time against small literal stories. The story in NamesAndNavigation has five markers, "$$Forest", "$$forest", "$$Forest", "$$Hall " and "$$", and the assertions near its start read MarkerName(0), MarkerName(3) and CurrentMarkerName. That covers case sensitivity and the trailing blank, but it exercises the index behind the lookups very lightly.

The index is more than a list. TQKNFile keeps the first marker of each name in an open-addressing table of hashes and indices, and it stores short names side by side in a separate string while longer ones stay in the story's lines. Mistakes in such a structure tend to appear when many names share the table, when a name occurs again much later, or when long names differ only at the end. Five short names are unlikely to provoke any of these.

IsOpenable also deserves direct checks. It is true when FindMarker returns the marker's own index, so it tells whether a reader can reach the page by name. In the five-marker story, marker 2 is called "Forest" like marker 0, so IsOpenable(2) has to be false. Marker 1, "forest", differs in case and has to be openable.

I want one helper that walks the whole index and checks these relations for each marker, instead of repeating a few literals in every test. For each index it compares the Name in Markers() with MarkerName, builds the expected entry from the line number, a colon, "$$" and the name, and asks MarkerLine to turn that entry back into the line. It then finds the first marker with the same name by a plain forward scan and requires FindMarker to give that index and IsOpenable to agree with it. The scan is quadratic, but it uses no hashing, so it is an independent answer to compare with. It always stops, because marker i bears its own name. The helper passes a std::string copy of the name to FindMarker, so a lookup has to match by content and not by address.

The helper alone would not notice an index that came out empty, since the loop would not run. In the new large and long-name stories I therefore assert the marker count first, and I keep a few literal expectations next to the helper call. A scoped trace with the entry text identifies the marker when a check fails inside the loop.

For the large story I write 200 names, "Page 0" to "Page 199", and then the same 200 again, which gives 400 markers. FindMarker("Page 199") has to be 199 and not 399, and "Page 200" has to give -1. GotoMarker("Page 150") has to leave CurrentMarker at 150 with CurrentMarkerName "Page 150". Story and Crlf take an initializer list, so I start from Crlf with the two header lines and append each marker line with its own CR LF. The present tests have nothing like this; the nearest check is FindMarker("nowhere"), which gives -1 in the five-marker story.

For long names I use a stem of 300 'x' characters and four markers: the stem plus "a", the stem plus "b", the stem alone, and the stem plus "b" again. A comparison that stops early would confuse them. The expected results are 1 for the stem plus "b", 2 for the bare stem, and -1 both for the stem plus "c" and for 299 'x' characters. I do not know the exact length at which a name stops counting as short, and the test should not depend on it; 300 is probably well beyond it, and the expected results hold either way.

Two smaller gaps fit the same purpose. In EntriesAndPageLengths the line "$$<x>" ends a page without being a marker, so FindMarker("<x>") should return -1, and running the helper there checks the entries of both real markers. In RangeErrors the only lookup by name in the story without markers is going to "A" without an error; FindMarker should also return -1 there for "A" and for the empty name. The empty name matters because a bare "$$" is a valid marker elsewhere, so an empty index must not appear to contain it.

I leave PageLineCount out of the helper. It concerns where pages end, not how they are found, and the literal checks for "2:$$A" and "6:$$B" stay as they are. No existing assertion is changed or removed, and the new expectations follow from the documented meaning of MarkerEntry, FindMarker and IsOpenable, so the program itself needs no change.

@@ -6,6 +6,25 @@
 namespace {
 std::unique_ptr<TQKNFile> Load(const std::string& bytes) {
     return CreateQKNFile(4, nullptr, TLines::FromBytes(bytes));
+}
+
+// Checks the whole marker index: name, line and entry of each marker agree, and
+// a lookup by name gives the first marker that bears it, as a plain scan does.
+void ExpectIndexAgrees(const TQKNFile& doc) {
+    for (int i = 0; i < doc.MarkerCount(); ++i) {
+        const TMarkerEntry& marker = doc.Markers()[static_cast<std::size_t>(i)];
+        const std::string name = doc.MarkerName(i);
+        const std::string entry = doc.MarkerEntry(i);
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(marker.Name, name);
+        EXPECT_EQ(entry, std::to_string(marker.Line) + ":$$" + name);
+        EXPECT_EQ(doc.MarkerLine(entry), marker.Line);
+        int first = 0;
+        while (doc.MarkerName(first) != name)
+            ++first;
+        EXPECT_EQ(doc.FindMarker(name), first);
+        EXPECT_EQ(doc.IsOpenable(i), first == i);
+    }
 }
 } // namespace
 
@@ -20,6 +39,8 @@
     EXPECT_EQ(doc->Markers()[0].PageLineCount, 2);
     EXPECT_EQ(doc->PageLineCount("6:$$B"), 3); // runs to the last line
     EXPECT_EQ(doc->Markers()[1].PageLineCount, 3);
+    EXPECT_EQ(doc->FindMarker("<x>"), -1); // ends a page, names none
+    ExpectIndexAgrees(*doc);
 
     auto last = Load(Crlf({"QKN", "<BODY>", "$$Only"}));
     EXPECT_EQ(last->Markers()[0].PageLineCount, 0);
@@ -29,6 +50,9 @@
     auto doc = Load(Story({"$$Forest", "$$forest", "$$Forest", "$$Hall ", "$$"}));
     EXPECT_EQ(doc->MarkerName(0), "Forest");
     EXPECT_EQ(doc->MarkerName(3), "Hall ");
+    ExpectIndexAgrees(*doc);
+    EXPECT_TRUE(doc->IsOpenable(1));
+    EXPECT_FALSE(doc->IsOpenable(2)); // behind the first "Forest"
     EXPECT_EQ(doc->CurrentMarkerName(), "Forest");
     doc->GotoMarker("forest");
     EXPECT_EQ(doc->CurrentMarker(), 1);
@@ -40,6 +64,34 @@
     EXPECT_EQ(doc->CurrentMarker(), 4);
     EXPECT_EQ(doc->FindMarker("Hall "), 3);
     EXPECT_EQ(doc->FindMarker("nowhere"), -1);
+}
+
+TEST(Markers, FindsEachOfManyNames) {
+    // 200 names, then the same names again: the lookups keep to the first run.
+    constexpr int names = 200;
+    std::string bytes = Crlf({"QKN", "<BODY>"});
+    for (int i = 0; i < 2 * names; ++i)
+        bytes += "$$Page " + std::to_string(i % names) + "\r\n";
+    auto doc = Load(bytes);
+    ASSERT_EQ(doc->MarkerCount(), 2 * names);
+    ExpectIndexAgrees(*doc);
+    EXPECT_EQ(doc->FindMarker("Page 199"), 199);
+    EXPECT_EQ(doc->FindMarker("Page 200"), -1);
+    doc->GotoMarker("Page 150");
+    EXPECT_EQ(doc->CurrentMarker(), 150);
+    EXPECT_EQ(doc->CurrentMarkerName(), "Page 150");
+}
+
+TEST(Markers, LongNamesCompareToTheirEnd) {
+    const std::string stem(300, 'x');
+    const std::string line = "$$" + stem;
+    auto doc = Load(Story({line + "a", line + "b", line, line + "b"}));
+    ASSERT_EQ(doc->MarkerCount(), 4);
+    ExpectIndexAgrees(*doc);
+    EXPECT_EQ(doc->FindMarker(stem + "b"), 1);
+    EXPECT_EQ(doc->FindMarker(stem), 2);
+    EXPECT_EQ(doc->FindMarker(stem + "c"), -1);
+    EXPECT_EQ(doc->FindMarker(stem.substr(1)), -1);
 }
 
 TEST(Markers, RangeErrors) {
@@ -57,6 +109,8 @@
     EXPECT_THROW(none->MarkerName(0), EAccessViolation);
     EXPECT_THROW(none->CurrentMarkerName(), EListError);
     none->GotoMarker("A"); // no error
+    EXPECT_EQ(none->FindMarker("A"), -1);
+    EXPECT_EQ(none->FindMarker(""), -1);
 }
 
 TEST(Document, FailedConstructionLeavesNothing) {
